The proxy table only ever moves a handful of bytes through a tunnel that comes up: four each way for the TCP client, and a nine-character body for the two HTTPS clients. A client or proxy that loses, repeats or cuts off data once a transfer takes many pieces would still pass. Add a case to the table in which a plain tunnel has to carry a long text intact, for all three clients and against both proxies. The short cases stay as they are. When the long text arrives damaged, the failure should say where it goes wrong instead of printing the whole text.

The table decides whether a tunnel works from very small exchanges. In the TcpClient test the target waits for "ping" and answers "pong", so 4 bytes go each way. In the Libcurl and WinInet tests the server's answer is the body "tunnelled", which is 9 characters. Those checks prove that the tunnel opens and that its first bytes arrive, and they prove nothing about what follows.

That matters because a tunnel is mostly a relay. Once the proxy has agreed to the CONNECT, its work and the client's work is to pass on data in whatever pieces the sockets deliver. Mistakes there, such as a lost remainder after a partial write or a buffer handed out twice, need more data than fits in one piece. With 4 or 9 bytes such a mistake has no chance to appear.

I make this a property of the row. CaseRow already describes what each case asks of both ends, and all three tests walk the same kCases array, so one new row reaches three clients and two proxies at once. The alternative is a separate typed test for each client, but that would repeat the proxy start, the client set-up and the handle clean-up three times for the sake of one different body.

Another option is to lengthen the text for every tunnelled row. I decide against it because the short exchange is a useful case in itself: if "tunnel" passes and "long_text" fails, the fault lies in carrying data and not in opening the tunnel. The existing expectations for "pong" and "tunnelled" therefore stay exact.

The new member, longText, goes last in CaseRow and defaults to false, so the five present rows keep their initializers. The new row uses Case::kTunnel, an empty setup and no login, because it differs from the plain tunnel only in what it carries. I place it directly after "tunnel", which keeps the tunnelled rows together ahead of the refused ones.

The text is 256 * 1024 bytes, which is 262144. A TLS record holds at most 16 KiB of data, so the HTTPS answer needs at least 16 records. At the same time it is small enough for a loopback test to stay quick, and it is far below the 32 MiB limit that CCURLPost puts on a reply.

The content matters as much as the length. A run of one repeated letter would hide two pieces that changed places, so the text consists of numbered blocks of 8 characters: "0000000 ", then "0000001 ", up to "0032767 ". No two blocks are equal, so a block that is lost, doubled or moved changes the result. There is also no zero byte in it, which the libcurl test needs because it reads the reply through text() as a C string.

A plain EXPECT_EQ on two strings of this size would print both in full, which buries the useful part. SameText returns an AssertionResult instead. It demands exact equality, and on a mismatch it reports both lengths, the first byte where the texts differ and up to 16 characters of each from there. The short HTTPS answers go through the same comparison, so "tunnelled" is still compared in full.

Take a client that stops reading after 16384 bytes. Under the present rows it passes, since 9 bytes are all it is ever asked for. With the long row, SameText reports 16384 of 262144 bytes and a difference at byte 16384, where nothing stands in place of "0002048 0002049 ". A reader sees at once that the text is cut off, and at which size.

Take instead a relay that drops the single block "0010000 ". The present rows cannot notice that either. The new row gets 262136 bytes and reports a difference at byte 80006, because the block begins at byte 80000 and its first six digits match those of "0010001 ". The text after that point goes on with later numbers, so this failure is easy to tell from a truncation.

For the TCP client the long text travels both ways. After the "pong", the target reads exactly 262144 bytes and only then writes them back, so one direction is finished before the other starts and the client, which sends everything before it reads, cannot deadlock against the target. Damage in either direction shows up in the client's comparison, because the client compares the echo with what it sent.

I also want the failure paths to end. If the text does not reach the target whole, ReadExactly on the connection gives nullopt at its time limit, and the target then closes the connection, so the client's read ends with a short string. On the client side the long send is an ASSERT, because waiting for an echo makes no sense after a send that failed. The callback needs the flag on the server's thread, so it captures a copy of the bool.

For the HTTPS clients the server gets a second path, "/long", beside "/secret". Both tests register the same pair of routes, so RouteAnswers does it in one place, and PathOf and AnswerOf choose the path and the expected body for a row. The server lives through all rows, and two fixed paths avoid replacing a route between requests. In the libcurl test I turn a null reply into an empty string before the comparison, because EXPECT_STREQ accepts a null pointer and std::string does not.

The request counts need no new logic, since each tunnelled row still makes the server count one more request than before. The comment in the Libcurl test that walks through the count does become wrong: three rows now tunnel, so the count climbs from 0 to 3 and the refused rows have to leave it at 3. The list of cases at the top needs the long text too. What the new row pins down is that each client and each proxy carries 262144 bytes unchanged, while the refused rows keep their present expectations.

@@ -1,7 +1,7 @@
 // The clients that tunnel through an HTTP proxy, each against the test kit's proxy and
-// tinyproxy in one typed table: a plain tunnel, credentials asked for and given, wrong
-// credentials, and a proxy that does not allow the target's port. Both proxies must lead
-// every client to the same outcome.
+// tinyproxy in one typed table: a plain tunnel, a tunnel that carries a long text, credentials
+// asked for and given, wrong credentials, and a proxy that does not allow the target's port.
+// Both proxies must lead every client to the same outcome.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,15 +48,60 @@
   const char* user;      // what the client is configured with
   const char* password;
   bool tunnelled;
+  bool longText = false;  // the tunnel has to carry LongText, not only a few bytes
 };
 
 const CaseRow kCases[] = {
     {"tunnel", Case::kTunnel, {}, "", "", true},
+    {"long_text", Case::kTunnel, {}, "", "", true, true},
     {"credentials", Case::kCredentials, {.demandLogin = true}, kUser, kPassword, true},
     {"no_credentials", Case::kNoCredentials, {.demandLogin = true}, "", "", false},
     {"wrong_credentials", Case::kWrongCredentials, {.demandLogin = true}, kUser, "wrong", false},
     {"port_refused", Case::kPortRefused, {.refuseTargetPort = true}, "", "", false},
 };
+
+// A TLS record holds at most 16 KiB, so an HTTPS answer of this size needs at least 16 of them.
+constexpr size_t kLongTextSize = 256 * 1024;
+
+// Numbered blocks of 8 characters: "0000000 ", "0000001 " and so on. No two blocks are alike, so
+// a piece that is lost, doubled or moved changes the text. There is no zero byte in it, because
+// the libcurl test reads its reply as a C string.
+const std::string& LongText() {
+  static const std::string text = [] {
+    std::string made;
+    made.reserve(kLongTextSize);
+    for (size_t block = 0; made.size() < kLongTextSize; ++block) {
+      const std::string number = std::to_string(block);
+      made.append(7 - number.size(), '0').append(number).append(1, ' ');
+    }
+    return made;
+  }();
+  return text;
+}
+
+// What the two HTTPS tests ask the server for in a row, and the body they must get.
+const char* PathOf(const CaseRow& row) { return row.longText ? "/long" : "/secret"; }
+
+std::string AnswerOf(const CaseRow& row) {
+  if (row.longText) return LongText();
+  return "tunnelled";
+}
+
+void RouteAnswers(testkit::HttpServer& server) {
+  server.Route("GET", "/secret", [](const testkit::HttpRequest&) { return testkit::HttpResponse{.body = "tunnelled"}; });
+  server.Route("GET", "/long", [](const testkit::HttpRequest&) { return testkit::HttpResponse{.body = LongText()}; });
+}
+
+// Exact equality, but a failure names the lengths and the first difference with a few characters
+// from there, where EXPECT_EQ would print both long texts in full.
+::testing::AssertionResult SameText(const std::string& want, const std::string& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ": got \"" << got.substr(at, 16)
+                                       << "\", expected \"" << want.substr(at, 16) << "\"";
+}
 
 template <class P>
 class HttpProxyTable : public ::testing::Test {
@@ -134,8 +179,18 @@
     SCOPED_TRACE(row.name);
     // A new target for each row, so AcceptedCount starts from zero and the check for refused rows
     // needs no earlier count.
-    testkit::TcpServer target([](testkit::Connection& peer) {
+    testkit::TcpServer target([longText = row.longText](testkit::Connection& peer) {
       if (peer.ReadUntil("ping")) peer.Write("pong");
+      if (longText) {
+        // The text is read whole before it goes back, since the client sends all of it before it
+        // reads. When it does not arrive whole, the close ends the client's wait for the echo.
+        const auto text = peer.ReadExactly(kLongTextSize);
+        if (!text) {
+          peer.Close();
+          return;
+        }
+        peer.Write(*text);
+      }
       peer.WaitClosed();
     });
     TypeParam proxy;
@@ -148,6 +203,12 @@
     if (connected == 1) {
       EXPECT_EQ(TCP_SEND_DONE, client->Send("ping", 4));
       EXPECT_EQ("pong", ReadExactly(*client.get(), 4));
+      if (row.longText) {
+        const std::string& text = LongText();
+        // After a failed send there is no echo to wait for.
+        ASSERT_EQ(TCP_SEND_DONE, client->Send(text.data(), static_cast<int32_t>(text.size())));
+        EXPECT_TRUE(SameText(text, ReadExactly(*client.get(), text.size())));
+      }
     } else {
       // The proxy must refuse before it opens its own connection to the target.
       EXPECT_EQ(0u, target.AcceptedCount());
@@ -160,17 +221,17 @@
   testkit::HttpServerOptions options;
   options.tls = true;
   testkit::HttpServer server(options);
-  server.Route("GET", "/secret", [](const testkit::HttpRequest&) { return testkit::HttpResponse{.body = "tunnelled"}; });
+  RouteAnswers(server);
   for (const CaseRow& row : kCases) {
     SCOPED_TRACE(row.name);
     TypeParam proxy;
     if (!this->StartProxy(proxy, row)) return;
-    // The server lives through all rows and its count grows: the first row takes it from 0 to 1,
-    // the second from 1 to 2, and the three refused rows must leave it at 2.
+    // The server lives through all rows and its count grows: the three tunnelled rows take it
+    // from 0 to 3, one request each, and the three refused rows must leave it at 3.
     const size_t before = server.Requests().size();
     wirelane::CCURLPost get;
     ASSERT_TRUE(get.Open(false, nullptr, nullptr));
-    get.SetURL(server.Url("/secret").c_str(), nullptr);
+    get.SetURL(server.Url(PathOf(row)).c_str(), nullptr);
     // No login is passed as null pointers, not as empty strings. The wrong_credentials row passes
     // alice with the password wrong.
     get.SetProxy("127.0.0.1", proxy.Port(), *row.user ? row.user : nullptr, *row.user ? row.password : nullptr);
@@ -178,7 +239,8 @@
     const int32_t result = get.GetRequest();
     if (row.tunnelled) {
       EXPECT_EQ(CURLE_OK, result);
-      EXPECT_STREQ("tunnelled", get.reply().text());
+      const char* reply = get.reply().text();
+      EXPECT_TRUE(SameText(AnswerOf(row), reply ? reply : ""));
       EXPECT_EQ(before + 1, server.Requests().size());
     } else {
       // The proxy's refusal ends the transfer; nothing reaches the server.
@@ -215,7 +277,7 @@
   testkit::HttpServerOptions options;
   options.tls = true;
   testkit::HttpServer server(options);
-  server.Route("GET", "/secret", [](const testkit::HttpRequest&) { return testkit::HttpResponse{.body = "tunnelled"}; });
+  RouteAnswers(server);
   for (const CaseRow& row : kCases) {
     SCOPED_TRACE(row.name);
     TypeParam proxy;
@@ -230,7 +292,8 @@
     const char* accept[] = {"*/*", nullptr};
     // The secure flag makes this an HTTPS request, which has to go through the proxy as a CONNECT
     // tunnel.
-    HINTERNET request = HttpOpenRequestA(connect, "GET", "/secret", "HTTP/1.1", nullptr, accept, INTERNET_FLAG_SECURE, 0);
+    HINTERNET request =
+        HttpOpenRequestA(connect, "GET", PathOf(row), "HTTP/1.1", nullptr, accept, INTERNET_FLAG_SECURE, 0);
     ASSERT_NE(nullptr, request);
 
     const BOOL sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
@@ -252,7 +315,7 @@
     }
     if (row.tunnelled) {
       EXPECT_EQ(200u, StatusOf(request));
-      EXPECT_EQ("tunnelled", ReadAll(request));
+      EXPECT_TRUE(SameText(AnswerOf(row), ReadAll(request)));
       // The credentials row sends twice, yet the server counts one request, because the first send
       // ended at the proxy.
       EXPECT_EQ(before + 1, server.Requests().size());
